The word splitter works out surrogate pairs and UTF-8 sequence lengths by hand, although it already depends on ICU, which provides this. Rely on ICU for both, so that the encoding rules need no separate upkeep. The words found and their positions must stay the same.

HasLetter for UTF-16 and ByteAt both spell out encoding rules themselves. HasLetter has a separate branch for code units below 0x80, then joins a lead and a trail surrogate with U16_GET_SUPPLEMENTARY, yet its loop still advances by one unit, so it visits the trail surrogate again on its own. ByteAt derives a sequence length from the lead byte through a chain of comparisons with 0x80, 0xE0 and 0xF0, then infers from a length of 4 that the character takes two UTF-16 units. Both are correct, but a reader has to verify them against the encoding definitions.

ICU has macros for exactly these steps. U16_NEXT reads one code point and moves the index past it, and U8_NEXT_UNSAFE does the same for UTF-8, after which U16_LENGTH gives the unit count directly. I prefer these to small local helpers, which would only move the hand-written rules elsewhere. The unsafe UTF-8 form suits ByteAt because the present code also trusts the lead byte without checking the trail bytes. The stretch is probably validated when it is converted to UTF-16, before the cursor walks it. I include utf16.h and utf8.h explicitly, since the file now depends on their macros by name.

For the pair D83D DE00, an emoji, HasLetter today tests U+1F600 and then DE00 alone, and returns false. With U16_NEXT it tests U+1F600 once and returns false too. For D801 DC00, which is the letter U+10400, both return true. An unpaired surrogate is not alphabetic for u_isalpha, so it still does not count as a letter. In ByteAt, the bytes C3 A9 advance byte_ by 2 and unit_ by 1, and a four-byte emoji advances them by 4 and 2, before and after.

The separate ASCII branch can go because u_isalpha accepts exactly A to Z and a to z below 0x80. This costs a property lookup per ASCII unit until a letter is found, which should be small, but the tokenizer benchmark is worth checking. Tests should pin down a supplementary letter, an emoji next to a word, and word positions after two-, three- and four-byte characters. The word breaking fuzz target already compares the UTF-8 words with the UTF-16 ones, so it covers the cursor well.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,14 +38,9 @@
 }
 
 bool HasLetter(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        UChar32 c = s[i];
-        if (c < 0x80) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-            continue;
-        }
-        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]))
-            c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+    for (size_t i = 0; i < s.size();) {
+        UChar32 c;
+        U16_NEXT(s, i, s.size(), c);
         if (u_isalpha(c)) return true;
     }
     return false;
@@ -153,10 +150,9 @@
     Utf16ToByteCursor(std::string_view utf8, size_t byte) : utf8_(utf8), byte_(byte) {}
     size_t ByteAt(size_t unit) {
         while (unit_ < unit) {
-            const auto lead = static_cast<unsigned char>(utf8_[byte_]);
-            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            byte_ += bytes;
-            unit_ += bytes == 4 ? 2 : 1;
+            UChar32 c;
+            U8_NEXT_UNSAFE(utf8_, byte_, c);
+            unit_ += U16_LENGTH(c);
         }
         return byte_;
     }
